The receive test for disconnects, stalls and broken frames depends on how fast the peer process answers. The artificially fast clock applies to every case, including the connection set-up, and the three-second limit from one case is still in force during the next case's handshake. On a busy machine, a close, a reset or the first bytes of a packet can arrive too late, and the test then fails although the client is right. Cases that do not test a time-out should have a realistic time limit, stalls should still end quickly, and all present checks should stay.

The test calls SchnelleUhr once, before the table, so all waits in all cases run on a clock that gains a second at each look. That suits a stall, where nothing arrives and the test only wants the time limit to pass. It does not suit a case whose expected message depends on something the peer has yet to do. The client's wait step blocks for at most about 10 ms, so a limit of a few fast seconds is only a few tens of milliseconds of real time.

There is a second fault in the same loop. The comment beside auftrag.wartejetzt = 3 says the value is set after the handshake and therefore governs the receive under test. That holds for the first case only. Nothing in the loop puts the old value back, so from the second case on FtNeu_TransportVerbindung already runs with a limit of 3 on the fast clock. The peer is a separate process that must read the request and answer within those few steps.

Take the "reset" case. If the peer needs 200 ms before it resets the connection, the present code makes about four looks at the clock, passes the limit of 3 after roughly 40 ms and probably reports "FtNeu: Timeout Receive 1". The test expects "FtNeu: Verbindung vom Partner abgebaut (Empfang 1)" and fails. With the system clock and the normal limit, the same 200 ms are far below the limit, the client sees the reset, and the expected message appears.

The obvious small remedy is to raise the limit from 3 to a larger number. That only moves the threshold, because the fast clock still ties the limit to the number of looks and not to real time, and it makes the stalls slower as well. Dropping the fast clock altogether would be reliable, but then each stall would cost real seconds. I prefer to mark the cases that are meant to end by the time limit and give the fast clock to those alone. The marks default to false, so the other rows of the table stay as they are.

Each pass therefore starts by restoring systemuhr and setting wartejetzt to wartenormal, before the peer is started. This covers the connect and the handshake in every case, whatever the previous case left behind. Only after the handshake does a case marked zeitablauf set the limit to 3 and switch to the fast clock. A case without the mark goes into FtNeu_Receive with the normal limit, which matters only if the peer really hangs.

Two of the stalls need more care, because the peer first sends part of a packet. For "0300001402f080" the test expects "FtNeu: Timeout Receive 2", which means that the four-byte header has been read and the rest is missing. If those seven bytes arrive after the fast limit has passed, the client is still in stage 1 and reports "FtNeu: Timeout Receive 1". So for cases marked daten I wait with FtNeu_WarteDaten, which returns 1 as soon as data waits, and start the fast clock only then. The peer's bytes are then in the socket, the header can be read at once, and only the missing remainder runs into the limit.

I allow 30000 ms for that wait. It is an upper bound and not a delay, since the call returns when the bytes come. An ASSERT on its result stops the test if they never do, which is clearer than a wrong stage number later on. The plain "stall" case must not wait this way, because no bytes ever come, so it carries only the first mark.

No expectation changes: all eight cases still require a result of 1, a length of -1 and the same message. What the test pins down becomes sharper, because a time-out message can now come only from a case that is meant to time out, unless the peer really hangs. The comment about wartejetzt has to change too, since its claim becomes true only with the reset at the start of each pass.

@@ -551,7 +551,9 @@
 }
 
 TEST_F(OpenFtNetz, DisconnectStallAndBrokenFramesEndTheReceive) {
-    SchnelleUhr();
+    // Only the cases that are meant to end by the time limit run on the fast clock. All others wait
+    // for something the peer does, and how soon a separate process does it is not certain.
+    //
     // The number in a message tells the stage: 1 while waiting for the four-byte packet header, 2
     // for the rest. In "reset inside a packet" the header announces 12 bytes (hex 0c) and 6 are
     // sent, so the header is complete and the loss falls into stage 2. A length of 3 is refused
@@ -560,32 +562,48 @@
         const char* fall;
         std::string schritte;
         const char* meldung;
+        // The receive ends because the time limit passes.
+        bool zeitablauf = false;
+        // The peer sends the beginning of a packet before it stalls.
+        bool daten = false;
     } faelle[] = {
         {"orderly close", R"({"disconnect": true})", "FtNeu: Verbindung vom Partner abgebaut (Empfang 1)"},
         {"reset", R"({"abort": "reset"})", "FtNeu: Verbindung vom Partner abgebaut (Empfang 1)"},
         {"reset inside a packet", R"({"abort": "partial", "hex": "0300000c02f080010203", "bytes": 6})",
          "FtNeu: Verbindung vom Partner abgebaut (Empfang 2)"},
-        {"stall", R"({"stall": true})", "FtNeu: Timeout Receive 1"},
+        {"stall", R"({"stall": true})", "FtNeu: Timeout Receive 1", true},
         {"stall inside a packet", R"({"send_raw": "0300001402f080"}, {"stall": true})",
-         "FtNeu: Timeout Receive 2"},
+         "FtNeu: Timeout Receive 2", true, true},
         {"wrong TPKT version", R"({"send_raw": "0400000b02f08001020304"}, {"expect": "eof"})",
          "FtNeu: Fehlerhafter Paketkopf (Version 4, Länge 11)"},
         {"length too short", R"({"send_raw": "0300000302f080"}, {"expect": "eof"})",
          "FtNeu: Fehlerhafter Paketkopf (Version 3, Länge 3)"},
         {"length too long for what comes", R"({"send_raw": "0300ffff02f08001"}, {"stall": true})",
-         "FtNeu: Timeout Receive 2"},
+         "FtNeu: Timeout Receive 2", true, true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
         Leeren();
         OpenFtPartner p;
+        // The case before may have left the fast clock and its short limit; connect and handshake
+        // need the real ones.
+        FtNeu_Uhr = systemuhr;
+        auftrag.wartejetzt = auftrag.wartenormal;
         ASSERT_TRUE(p.Start(R"([{"handshake": true}, )" + f.schritte + "]")) << p.LogText();
         auftrag.port = static_cast<uint16_t>(p.port);
         ASSERT_EQ(0, FtNeu_Connect()) << Alles();
         ASSERT_EQ(0, FtNeu_TransportVerbindung()) << Alles();
-        // Set after the handshake, so it governs the receive under test. The clock gains a second
-        // a look, so the stalls take a few wait steps and not three real seconds.
-        auftrag.wartejetzt = 3;
+        if (f.zeitablauf) {
+            // Without the header in the socket the short limit could pass in stage 1 already. The
+            // wait ends as soon as bytes are there; its 30 seconds only bound a hang.
+            if (f.daten) {
+                ASSERT_EQ(1, FtNeu_WarteDaten(30000)) << Alles();
+            }
+            // Set after the handshake, so it governs only the receive under test. The clock gains
+            // a second a look, so the stalls take a few wait steps and not three real seconds.
+            auftrag.wartejetzt = 3;
+            SchnelleUhr();
+        }
         int n = 0;
         EXPECT_EQ(1, FtNeu_Receive(&n, true));
         // A failed receive leaves -1 as the length, which a caller can tell from an empty packet.
